The party-merging tests do not check what a merge in the current financial year alone does to the firm's other years. If such a merge also renamed or joined parties in earlier books, the tests would not notice, and closed accounts would be changed without the user's consent. Add coverage showing that the open year is merged while the earlier years keep their parties, balances and entries.

The merge screen has two scopes, the current financial year and all years. For the current-year scope the promise has two halves: the open year is merged, and the other books stay as they are. The second half is what needs pinning. It needs earlier years in which the same parties really exist, because a merge that strays into an empty year probably changes nothing there and goes unnoticed.

FillYears suits this, since it takes the links of two earlier years and also fills the open one. I therefore reuse it with Year(2022) and Year(2023), pick the same two parties on the screen and press OK without calling TickAllYears. A new fixture with its own books would repeat data and would make it harder to compare this case with the all-years one. I also considered asserting on the statements sent, but the texts alone do not say which year's link a statement went to. The rows left in each year's books answer the question directly.

The new test has to read the account names of three databases with the same query, so a small static helper, Names, belongs beside Year. It returns code and name ordered by code, which keeps the expected lists independent of the engine's row order. Rows already accepts a link, so the helper only fixes the query.

The values make a leak visible. In 2022 only the duplicate exists, as code 8, so the list must still read "8|Asha Trader". If the merge wrongly reached that year, the account would probably be renamed, and the list would read "8|Asha's Traders". In 2023 both parties exist, with openings of 100 and -30.25 and a journal of 7 on the duplicate. Untouched balances are therefore 100 on code 5 and -23.25 on code 6, whereas a joined account would hold 76.75 on code 5. I also count the FAData rows of 2023: two openings and two journal lines make four, and joining the openings would leave three. Today a merge that strayed like this could pass, because no check compares those books after a current-year merge. With the new test it fails on the names, the balances and the row count.

The open year needs its own checks, otherwise a merge that did nothing would satisfy everything said about the earlier years. There 202 must be gone from the names, and 201 must hold 69.75 plus 5, which is 74.75, while 203 stays at -5. The told messages must be kThisYear followed by ": Done", which confirms that the screen asked about the current year. Two answers are laid, one for each message, because the fixture fails a test both for a question without an answer and for an answer that nobody asked for.

@@ -38,6 +38,8 @@
   // Opens the year that starts in the given year from the session's books and returns its link;
   // the result is dereferenced without a check.
   CDbLink& Year(int start) { return *desk_.Session().Books().OpenYear(start).Db; }
+  // Code and name of each account in a year's books, in the order of the codes.
+  static Texts Names(CDbLink& year) { return Rows("select mcd,mhd from FAMaster order by 1", year); }
   // Puts the same code into FAMaster and FAHeads. Quotes in the head are doubled, so "Asha's
   // Traders" is sent as 'Asha''s Traders'. Station and alias go in as raw SQL, so callers pass
   // "'Surat'", "''" or null.
@@ -209,6 +211,32 @@
   EXPECT_EQ(Rows("select mcd from RatesPA"), Texts());
 }
 
+TEST_F(MergeParties, InTheCurrentYearAloneTheOtherYearsStayAsTheyAre) {
+  CDbLink& first = Year(2022);
+  CDbLink& second = Year(2023);
+  FillYears(first, second);
+  // The first 1 accepts the merge, and the second answers ": Done".
+  for (const int button : {1, 1}) AnswerMessage(button);
+  OpenMerge({[this] {
+    // The all-years box is left as it comes up, not ticked.
+    Pick(1, 3, "Asha's Traders", "Surat");
+    Pick(1, 5, "Asha Trader", "Surat");
+    PressOk();
+  }});
+  EXPECT_EQ(Told(), (Texts{kThisYear, ": Done"}));
+  // The open year 2024 is merged: 69.75 + 5 = 74.75 stands on 201, and 202 is gone.
+  EXPECT_EQ(Names(Db()), (Texts{"201|Asha's Traders", "203|Bharat"}));
+  EXPECT_EQ(Balances(), (Texts{"201|74.75", "203|-5"}));
+  // In 2022 the duplicate alone is not renamed.
+  EXPECT_EQ(Names(first), Texts{"8|Asha Trader"});
+  EXPECT_EQ(Balances(first), (Texts{"8|70", "9|-70"}));
+  // In 2023 both stay apart: 100 on the one, -30.25 + 7 = -23.25 on the other. The two openings
+  // and the two lines of the journal make 4 rows.
+  EXPECT_EQ(Names(second), (Texts{"5|Asha's Traders", "6|Asha Trader"}));
+  EXPECT_EQ(Balances(second), (Texts{"5|100", "6|-23.25", "9|-7"}));
+  EXPECT_EQ(Rows("select dcd from FAData", second).size(), 4U) << "both opening rows are left";
+}
+
 /// A firm of these years, without books.
 class SomeYears : public FinYear {
  public:
